When the UPC column of the workbook holds real numbers, the spreadsheet drops the leading zeros of the codes. A UPC stored as 012345678905 arrives as 12345678905, is reported as unknown, and its reference is never attached. Such rows should find their support. An exact match must still come first, and cells that hold text must match exactly as they do today. If the number could stand for codes of different supports, the row should stay unknown, because a reference on the wrong support is worse than a skipped row.

The row loop takes the text of column 0, trims it and looks it up in upcs with constFind. When the lookup fails, the row counts in m_unknown, logs LogUnknown and goes on to the next row. The comparison is therefore strictly text against text, and a single missing character is enough to lose the row.

UPC codes are digits, and many begin with 0. A spreadsheet that takes such a code as a number keeps the value and not the zeros. WorkbookCells::text gives a whole number in the general format with all its digits, which is right for long codes, but it cannot give back zeros that the cell no longer holds. The failure then looks like a catalogue gap: the log says the UPC is unknown although the support exists.

Take the code "012345678905" on support 7 and a numeric cell with the value 12345678905. Under the present lines upc is "12345678905", upcs.constFind(upc) returns constEnd(), and the row is counted as unknown. With the new lookup the exact search still misses, but the cell is a number, so "12345678905" is searched among the codes without their leading zeros. That search gives support 7, and the row continues with its reference like any other known UPC.

One tempting fix is to pad the cell's text to twelve digits. I don't want that, because it assumes one code length, and nothing in this lookup guarantees it: a thirteen-digit code with a leading zero would still miss, and a shorter one would be padded wrongly. Removing the zeros on both sides needs no assumption about length. It also covers a numeric cell whose format shows more zeros than the stored code has, since the text of the cell is reduced in the same way.

Another option is to store only the reduced form in upcs and drop the full codes. That would make "0123" and "123" the same key for every row, text cells included, and would change rows that resolve correctly today. I prefer to keep upcs as it is, ask it first, and use a second map only when the exact search fails. Any row that finds its support now then finds the same one afterwards, because findSupport returns the exact result before it looks at anything else.

The fallback is limited to cells for which WorkbookCells::isNumber is true. A text cell keeps the characters that were typed, so a missing zero there is a real difference and not a side effect of the cell type. isNumber also covers a formula's numeric result, which loses its zeros for the same reason. To ask the question I need the wb::Cell itself, so the loop fetches it once with cellAt and passes it to both the text conversion and the lookup.

Dropping zeros can make distinct codes collide. Suppose "0123" belongs to support 4 and "00123" to support 7, and the workbook holds the number 123. Under the present lines the row is unknown, and it should stay so, because nothing in the cell says which code was meant. supportsByNumber therefore collects a number reached from different supports in ambiguous and removes it from the map at the end. If "123" itself is also a code, on support 9 for example, the exact search answers first and the row goes to support 9 before and after the change.

Two codes that collide on the same support are not a conflict, since both lead to the same place, so the function compares supports and not codes. The removal has to wait until all codes are read. If a number were erased as soon as a conflict appears, a third code with the same digits would put it back, and the result would then depend on the iteration order of the QHash, which is not stable. With the removal at the end, the outcome is the same in any order.

withoutLeadingZeros has a few small cases of its own. A code made only of zeros keeps its last one, so "000" becomes "0", which is what a numeric cell of value 0 shows. A code with any character other than 0 to 9 gives an empty string, and supportsByNumber skips it. A numeric cell shown as a date or with a decimal separator also gives an empty key. As the map never holds that key, the row stays unknown. An empty text goes the same way without a special test.

findSupport returns a std::optional<int>, because an iterator could come from either of two hashes and would have to be compared with the right constEnd(). I keep the name found for the result. The later statements of the row probably read the support through found.value(), which std::optional offers as well, so they should compile unchanged, but that still has to be checked. The second map is built once, right after the codes are loaded, so the cost is one pass over the known UPCs and one more hash lookup for numeric cells that miss.

For callers, run keeps its signature, and the visible difference lies in the counters and the log: a row that used to raise unknownUpcs can now end as an addition, a known reference or an empty reference. The LogUpc line still shows the text from the workbook, which is what a user needs to find the row again. I add no new log text. The comment at the top of the file speaks of two containers filled before the loop, so it has to mention the second map.

A test should pin down a numeric cell 12345678905 against the code "012345678905", expecting no unknown UPC and the reference on that support. The same digits in a text cell should remain unknown. A third case should give "0123" and "00123" to different supports and expect the number 123 to stay unknown, and a fourth should add "123" on another support and expect the exact code to win. Together these cover the fallback, its limit to numbers, the refusal to guess and the priority of the exact match.

@@ -1,7 +1,8 @@
 /*
  * Loads the known UPC and REF codes into memory, then walks the workbook's rows and adds the
- * references that are new. The UPC map gives the support of a row, and the reference set decides
- * whether a code must be inserted; both are filled once, before the loop. Each row ends in one
+ * references that are new. The UPC map gives the support of a row, with a second map for numeric
+ * cells that lost the leading zeros of their code, and the reference set decides whether a code
+ * must be inserted; all three are filled once, before the loop. Each row ends in one
  * outcome: unknown UPC, empty reference, known reference or addition. run() resets the counters
  * and wraps the whole pass in the import transaction.
  */
@@ -18,6 +19,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const ui::ResourceString LogUpc("@Tool_ImportRefFromUPC.Log_Upc", "UPC %1");
@@ -30,6 +34,60 @@
                                     "    mise à jour du support");
 const ui::ResourceString LogEmptyRef("@Tool_ImportRefFromUPC.Log_EmptyRef",
                                      "  pas de référence, ligne ignorée");
+
+// The digits of a code without its leading zeros, as a numeric cell holds it: "0123" gives "123"
+// and "000" gives "0". Empty for a code that is not made of digits only.
+QString withoutLeadingZeros(const QString &code)
+{
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    qsizetype zeros = 0;
+    while (zeros < code.size() - 1 && code.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return code.mid(zeros);
+}
+
+// The supports by UPC without leading zeros. A number that stands for codes of different supports
+// is left out: nothing in a numeric cell tells which of them was meant.
+QHash<QString, int> supportsByNumber(const QHash<QString, int> &upcs)
+{
+    QHash<QString, int> byNumber;
+    QSet<QString> ambiguous;
+    for (auto it = upcs.constBegin(); it != upcs.constEnd(); ++it) {
+        const QString number = withoutLeadingZeros(it.key());
+        if (number.isEmpty())
+            continue;
+        const auto other = byNumber.constFind(number);
+        if (other == byNumber.constEnd())
+            byNumber.insert(number, it.value());
+        else if (other.value() != it.value())
+            ambiguous.insert(number);
+    }
+    // Removed only now, so that the result does not depend on the order of the hash.
+    for (const QString &number : std::as_const(ambiguous))
+        byNumber.remove(number);
+    return byNumber;
+}
+
+// The support of a row's UPC: the exact code first, then, for a cell that holds a number, the
+// code that differs only by its leading zeros.
+std::optional<int> findSupport(const QHash<QString, int> &upcs,
+                               const QHash<QString, int> &upcsByNumber, const wb::Cell &cell,
+                               const QString &upc)
+{
+    const auto exact = upcs.constFind(upc);
+    if (exact != upcs.constEnd())
+        return exact.value();
+    // A text cell keeps its zeros, so a missing one is a real difference there.
+    if (!WorkbookCells::isNumber(cell))
+        return std::nullopt;
+    const auto byNumber = upcsByNumber.constFind(withoutLeadingZeros(upc));
+    if (byNumber == upcsByNumber.constEnd())
+        return std::nullopt;
+    return byNumber.value();
+}
 
 } // namespace
 
@@ -62,6 +120,7 @@
         else
             refs.insert(codes.text(r, 3));
     }
+    const QHash<QString, int> upcsByNumber = supportsByNumber(upcs);
     const FirstSheet file(fileName, wb::ReadProfile::Kind::Cx);
     const wb::Sheet &sheet = file.sheet();
     // A sheet with nothing below its header is a successful run without changes.
@@ -78,11 +137,12 @@
     for (int row = 1; row <= file.lastRow(); ++row) {
         m_progress.setPosition(row - 1);
         m_progress.idle();
-        const QString upc = WorkbookCells::text(sheet, row, 0).trimmed();
+        const wb::Cell upcCell = sheet.cellAt(row, 0);
+        const QString upc = WorkbookCells::text(upcCell).trimmed();
         const QString ref = WorkbookCells::text(sheet, row, 1).trimmed();
         m_progress.log(QString(LogUpc).arg(upc));
-        const auto found = upcs.constFind(upc);
-        if (found == upcs.constEnd()) {
+        const std::optional<int> found = findSupport(upcs, upcsByNumber, upcCell, upc);
+        if (!found) {
             ++m_unknown;
             m_progress.log(LogUnknown);
             continue;
